The tests for a journal with a torn last record build that journal with CR LF line ends only and with at most three whole records. The journal reader also accepts a lone LF or a lone CR, and it reads in blocks. A wrong count or a misplaced cut in such a torn journal would therefore go unnoticed. Run the torn-record checks for all three kinds of line end, and also where the end of the first reading block falls at the tear or inside the torn lines. The tests should pin the exact byte where the journal is cut, and that scanning the same bytes in memory agrees with the file.

The suite for damaged tails takes a TailCase, writes some whole records, adds the first lines of one more record and removes a few bytes from the end. Every byte of that text comes from encodeJournalRecord, which ends each line with CR LF, and the search for the place to cut looks for CR LF with a step of 2. So the readers, the lookup, the refused append and setAsideTornTail are exercised by these cases with one kind of line end only.

The journal's contract is wider than that. Its line reader ends a line at CR LF, at a lone CR or at a lone LF, and journals can be edited or copied by hand, which is also a way in which a record gets torn. The suite for several blocks already runs over the three kinds of line end, so the notion exists in this file. The two dimensions are simply never combined.

Getting this wrong is expensive. If the tail's lines are miscounted, an append may be accepted on a torn record, and if the cut is misplaced, an order loses a byte or gains one. These are the failures that setAsideTornTail is meant to prevent, so I want the tests to cover the tear in every form the reader accepts.

The first obstacle is the chop field. It is a raw byte count, and its comment says that 2 takes the last line end. That is true of CR LF alone. In the case tail_without_final_line_end the value is 2. With a lone LF it would remove the LF and also the last character of the line, so the case would no longer be what its name says.

I therefore split the field by meaning. openEnd says that the last line has lost its line end, and cutInto says how many more bytes of the line itself go. For cut_inside_a_line the present value is 5. The new values are true and 3, which remove 2 + 3 = 5 bytes with CR LF, the same bytes as today, and 1 + 3 = 4 bytes with a lone LF or CR. Each existing case therefore keeps its exact CR LF form.

One limit of openEnd deserves a comment. An empty line that loses its line end is no line at all, because no byte of it is left. If somebody adds a case whose last line is an empty slot and sets openEnd, the expected count is off by one. The existing cases avoid this: the ones with an open end stop after slot 4, slot 6 or slot 38, and sampleOrder fills all three.

For the combination I make the parameter a tuple of TailCase and LineEndKind and let Combine build the product. Eight cases in three kinds of line end give 24 journals for each test. The alternative is a line end field in TailCase with 24 rows written out, which is longer and makes it easy to forget a kind. A loop inside each test would also work, but a failure would then not show its line end in the test name. The visible consequence is that the names get longer, for example half_record_lone_cr instead of half_record, so anyone who filters by the full old name has to adjust the filter.

Each test reads its case from GetParam() directly, so each one now needs the first element of the tuple. I put small accessors, tailCase() and lineEnd(), into the fixture, so that the tuple's positions are known there and in the name generator only. The three line end values move into one array, which both suites share, so that they cannot drift apart.

The check on the set-aside file also has a gap. It compares bytes() + tail with the old journal, and this holds for any place of the cut. Suppose the cut falls between the CR and the LF of the last whole record. The journal then ends in a CR, which still ends its line, so shape() counts the same records and sees no damage. The kept file begins with a stray LF, and the sum still equals the old bytes. Comparing bytes() with the whole records alone settles it, and the existing comparison stays beside it.

For an accepted append I want more than the new record read back. The old bytes must be an unchanged prefix, the earlier records must still read correctly, and the file must end with the encoded new record. With a lone CR this also checks that the reader copes with a journal of mixed line ends, since the new record is written with CR LF. I deliberately do not state which line end closes an open last line, because the header promises only that it is closed.

Block boundaries need a test of their own, because the table's journals hold at most three whole records and stay far below a block. The default block is 131072 bytes, so its last byte has index 131071. I fill the journal with whole records and pad record 1 after a comma, as the suite for several blocks already does, until a chosen line end starts at that index. The comma ends the field, so slot 1 keeps its value.

Two positions matter. The first is the last line end of the whole records, which is exactly where the journal is cut. With CR LF the CR sits at 131071 and the LF at 131072, so the whole records take 131073 bytes, while with a lone LF or CR they take 131072. A cut that ignores the LF in the next block is off by one byte there. The second position is a line end about halfway through the torn lines, so that the tail itself is read in two pieces. In sampleOrder that line end closes slot 6, and slot 7 is empty, so another line end follows directly, which is the harder form for a counter that carries a CR across blocks.

For both positions the new test expects the right number of records and 19 damaged lines, a last whole record that can be found, a refused append that changes nothing, and a set-aside that splits the bytes into exactly the whole records and the tail. Both rounds use the same time, and this is safe because a second tear in the same second gets a file of its own. I compare the large byte arrays with EXPECT_TRUE, since printing more than a hundred thousand bytes on a failure helps nobody.

Finally, scanJournalText is documented as the same scan over bytes in memory, yet the present tail cases use it only on single whole records taken from scanBytes. One more test over the same table runs it on the full damaged text and compares its records and damaged lines with those of the file scan. All these expectations follow from the headers' contracts, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * shared fixture gives each test a fresh temporary data directory whose journal path is both
  * written raw and handed to the Journal under test, so a test can plant bytes and then read them
  * through the API. Parameterised suites repeat the checks over the three kinds of line end, over
- * journals that span several reading blocks, and over journals whose last record is torn. The torn
+ * journals that span several reading blocks, and over journals whose last record is torn, these in
+ * every kind of line end and also with the tear at the boundary of a reading block. The torn
  * cases also check that appends are refused and that setAsideTornTail moves the tail into a file
  * of its own.
  */
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace velmora::data;
@@ -243,6 +245,24 @@
     const char* lineEnd;
 };
 
+constexpr LineEndKind kLineEnds[] = {{"crlf", "\r\n"}, {"lone_lf", "\n"}, {"lone_cr", "\r"}};
+
+// The 38 lines of sampleOrder(number), each ended by lineEnd. The encoded slots are digits and
+// blanks, so the replacement touches nothing but the line ends.
+QByteArray sampleLines(int number, const QByteArray& lineEnd) {
+    QByteArray lines = encodeJournalRecord(sampleOrder(number));
+    lines.replace("\r\n", lineEnd);
+    return lines;
+}
+
+// The first `count` lines of a record's bytes, their line ends included; none for 0.
+QByteArray firstLines(const QByteArray& record, int count, const QByteArray& lineEnd) {
+    qsizetype cut = 0;
+    for (int line = 0; line < count; ++line)
+        cut = record.indexOf(lineEnd, cut) + lineEnd.size();
+    return record.left(cut);
+}
+
 void PrintTo(const LineEndKind& k, std::ostream* os) {
     *os << k.name;
 }
@@ -303,9 +323,61 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, JournalOfSeveralBlocks,
-                         ::testing::Values(LineEndKind{"crlf", "\r\n"}, LineEndKind{"lone_lf", "\n"},
-                                           LineEndKind{"lone_cr", "\r"}),
+// A torn journal whose first block ends on the start of a line end: once the last line end of the
+// whole records, where the journal has to be cut, and once a line end in the middle of the tail.
+TEST_P(JournalOfSeveralBlocks, tornTailAtABlockBoundaryIsReportedAndSetAsideExactly) {
+    constexpr int kTailLines = 19;
+    const QByteArray lineEnd = GetParam().lineEnd;
+    const qsizetype block = JournalLines::kDefaultBlockSize;
+    const QByteArray tail = firstLines(sampleLines(99, lineEnd), kTailLines, lineEnd);
+    const QDateTime now(QDate(2026, 12, 11), QTime(14, 43, 23));
+
+    // Where the line end at the boundary starts, counted from the first byte of the tail.
+    const qsizetype atTheCut = -lineEnd.size();
+    const qsizetype insideTheTail = tail.indexOf(lineEnd, tail.size() / 2);
+    for (const qsizetype offset : {atTheCut, insideTheTail}) {
+        SCOPED_TRACE(offset < 0 ? "boundary at the cut" : "boundary inside the tail");
+        // Whole records are added while that line end stays short of the block's last byte; the
+        // rest of the way is padding after a comma in record 1's first line.
+        QByteArray whole;
+        int records = 0;
+        QByteArray next = sampleLines(1, lineEnd);
+        while (whole.size() + next.size() + offset < block - 1) {
+            whole += next;
+            ++records;
+            next = sampleLines(records + 1, lineEnd);
+        }
+        ASSERT_GT(records, 0);
+        const qsizetype pad = block - 1 - offset - whole.size();
+        whole.insert(whole.indexOf(lineEnd), "," + QByteArray(pad - 1, 'x'));
+        const QByteArray text = whole + tail;
+        ASSERT_GT(text.size(), block);
+        ASSERT_EQ(text.at(block - 1), lineEnd.front());
+        writeRaw(text);
+
+        const auto shape = m_journal.shape();
+        ASSERT_TRUE(shape.ok());
+        EXPECT_EQ(shape->records, records);
+        EXPECT_EQ(shape->damagedLines, kTailLines);
+        const auto last = m_journal.find(records);
+        ASSERT_TRUE(last.ok());
+        EXPECT_TRUE(last->found);
+        EXPECT_EQ(last->record, sampleOrder(records));
+        EXPECT_FALSE(m_journal.append(sampleOrder(500)).ok());
+        // Compared without EXPECT_EQ, which would print more than a block of bytes.
+        EXPECT_TRUE(bytes() == text);
+
+        const auto torn = setAsideTornTail(m_path, now);
+        ASSERT_TRUE(torn.ok()) << torn.error().toStdString();
+        ASSERT_TRUE(torn->has_value());
+        EXPECT_EQ((*torn)->lines, kTailLines);
+        EXPECT_EQ((*torn)->records, records);
+        EXPECT_TRUE(bytes() == whole);
+        EXPECT_EQ(readFile((*torn)->keptIn).value(), tail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, JournalOfSeveralBlocks, ::testing::ValuesIn(kLineEnds),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 // A damaged last record: complete records are returned, the tail is reported, nothing is read
@@ -317,7 +389,10 @@
     // Lines of one more record written after them: 0 means no tail, and anything below 38 is a
     // torn record.
     int tailLines;
-    int chop; // bytes cut off the end: 2 takes the last line end, more cut into the line
+    // Whether the last line written has lost its line end. That line must hold text: an empty
+    // line without its line end is no line, and the counts would be off by one.
+    bool openEnd;
+    int cutInto; // with openEnd: bytes cut off the line itself, besides its line end
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) {
@@ -325,24 +400,29 @@
 }
 
 // Each test builds the journal afresh from its case, so every test of a case sees the same bytes.
-class DamagedTailCases : public JournalTest, public ::testing::WithParamInterface<TailCase> {
+class DamagedTailCases : public JournalTest,
+                         public ::testing::WithParamInterface<std::tuple<TailCase, LineEndKind>> {
 protected:
+    static const TailCase& tailCase() { return std::get<0>(GetParam()); }
+    static QByteArray lineEnd() { return std::get<1>(GetParam()).lineEnd; }
+
+    // The whole records of the case, each line with its line end.
+    static QByteArray wholeRecords() {
+        QByteArray text;
+        for (int n = 1; n <= tailCase().completeRecords; ++n)
+            text += sampleLines(n, lineEnd());
+        return text;
+    }
+
     // The journal of the case, made from whole records and the first lines of one more record.
     QByteArray damagedJournal() const {
-        const TailCase& c = GetParam();
-        QByteArray text;
-        for (int n = 1; n <= c.completeRecords; ++n)
-            text += encodeJournalRecord(sampleOrder(n));
-        const QByteArray extra = encodeJournalRecord(sampleOrder(99));
-        // cut ends just after the tailLines-th CR LF of the extra record; with tailLines 0 it
-        // stays 0 and nothing of the extra record is added.
-        qsizetype cut = 0;
-        for (int line = 0; line < c.tailLines; ++line)
-            cut = extra.indexOf("\r\n", cut) + 2;
-        text += extra.left(cut);
+        const TailCase& c = tailCase();
+        QByteArray text = wholeRecords();
+        text += firstLines(sampleLines(99, lineEnd()), c.tailLines, lineEnd());
         // With no tail, the chop cuts into the last whole record instead, as in the last case,
-        // where the final record loses its CR LF yet still counts as whole.
-        text.chop(c.chop);
+        // where the final record loses its line end yet still counts as whole.
+        if (c.openEnd)
+            text.chop(lineEnd().size() + c.cutInto);
         return text;
     }
 };
@@ -350,7 +430,7 @@
 // The damaged lines equal the tail's lines, and damaged() is true only when there is a tail; the
 // record after the last whole one cannot be read even when some of its lines exist.
 TEST_P(DamagedTailCases, readersReturnCompleteRecordsAndReportTheTail) {
-    const TailCase& c = GetParam();
+    const TailCase& c = tailCase();
     writeRaw(damagedJournal());
 
     JournalScan summary;
@@ -371,10 +451,29 @@
     EXPECT_TRUE(tail.error().contains(QStringLiteral("vlt.dat")));
 }
 
+// The scan over bytes in memory finds the same records and the same tail as the scan over a file
+// that holds these bytes.
+TEST_P(DamagedTailCases, scanOfTheBytesInMemoryAgreesWithTheFile) {
+    const QByteArray text = damagedJournal();
+    writeRaw(text);
+    JournalScan file;
+    const auto fromFile = scanAll(&file);
+
+    std::vector<JournalRecord> fromMemory;
+    const JournalScan memory = scanJournalText(text, [&](qsizetype n, const JournalRecord& r) {
+        EXPECT_EQ(n, static_cast<qsizetype>(fromMemory.size()) + 1);
+        fromMemory.push_back(r);
+        return true;
+    });
+    EXPECT_TRUE(fromMemory == fromFile);
+    EXPECT_EQ(memory.records, file.records);
+    EXPECT_EQ(memory.damagedLines, file.damagedLines);
+}
+
 // Looking up one record and visiting the records' bytes see the records and the tail as the scan
 // does.
 TEST_P(DamagedTailCases, findAndTheBytesScanSeeTheSameRecordsAndTail) {
-    const TailCase& c = GetParam();
+    const TailCase& c = tailCase();
     writeRaw(damagedJournal());
 
     for (int n = 1; n <= c.completeRecords; ++n) {
@@ -416,7 +515,7 @@
 // An append never completes a torn record with slots nobody typed: it is refused, and the
 // journal keeps its bytes.
 TEST_P(DamagedTailCases, appendToATornJournalIsRefusedAndChangesNothing) {
-    const TailCase& c = GetParam();
+    const TailCase& c = tailCase();
     const QByteArray before = damagedJournal();
     writeRaw(before);
 
@@ -433,12 +532,18 @@
     ASSERT_TRUE(appended.ok()) << appended.error().toStdString();
     EXPECT_EQ(appended->recordNumber, c.completeRecords + 1);
     EXPECT_EQ(m_journal.read(c.completeRecords + 1).value(), sampleOrder(500));
+    // The older records keep their bytes and their own kind of line end, the new one has CR LF,
+    // and the journal of mixed line ends still reads right.
+    EXPECT_TRUE(bytes().startsWith(before));
+    EXPECT_TRUE(bytes().endsWith(encodeJournalRecord(sampleOrder(500))));
+    for (int n = 1; n <= c.completeRecords; ++n)
+        EXPECT_EQ(m_journal.read(n).value(), sampleOrder(n));
 }
 
 // Setting the torn tail aside keeps every byte: the whole records stay in the journal, the tail
 // goes byte for byte into a file beside it, and the next order follows the whole records.
 TEST_P(DamagedTailCases, tornTailIsSetAsideByteForByteAndTheNextOrderFollowsTheWholeRecords) {
-    const TailCase& c = GetParam();
+    const TailCase& c = tailCase();
     const QByteArray before = damagedJournal();
     writeRaw(before);
     // A fixed time makes the name of the set-aside file predictable.
@@ -460,6 +565,7 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     const QByteArray tail = kept.readAll();
     EXPECT_EQ(bytes() + tail, before) << "the journal and the set-aside file together are the old journal";
+    EXPECT_EQ(bytes(), wholeRecords()) << "the cut falls right after the last whole record's line end";
     // Only the whole records remain, so the shape shows no damage and the count of complete
     // records.
     EXPECT_FALSE(m_journal.shape().value().damaged());
@@ -479,16 +585,20 @@
 }
 
 // Cases cover no tail, tails from one line up to 37 lines, a tail with no whole record before it,
-// and chops that remove a final line end or cut into a line.
-INSTANTIATE_TEST_SUITE_P(Table, DamagedTailCases,
-                         ::testing::Values(TailCase{"whole_records", 2, 0, 0},
-                                           TailCase{"one_line_after_records", 2, 1, 0},
-                                           TailCase{"record_missing_its_last_line", 3, 37, 0},
-                                           TailCase{"half_record", 1, 19, 0},
-                                           TailCase{"only_a_partial_record", 0, 5, 0},
-                                           TailCase{"tail_without_final_line_end", 2, 6, 2},
-                                           TailCase{"cut_inside_a_line", 2, 4, 5},
-                                           TailCase{"last_record_without_final_line_end", 3, 0, 2}),
-                         [](const auto& tc) { return std::string(tc.param.name); });
+// and chops that remove a final line end or cut into a line; each in every kind of line end.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedTailCases,
+    ::testing::Combine(::testing::Values(TailCase{"whole_records", 2, 0, false, 0},
+                                         TailCase{"one_line_after_records", 2, 1, false, 0},
+                                         TailCase{"record_missing_its_last_line", 3, 37, false, 0},
+                                         TailCase{"half_record", 1, 19, false, 0},
+                                         TailCase{"only_a_partial_record", 0, 5, false, 0},
+                                         TailCase{"tail_without_final_line_end", 2, 6, true, 0},
+                                         TailCase{"cut_inside_a_line", 2, 4, true, 3},
+                                         TailCase{"last_record_without_final_line_end", 3, 0, true, 0}),
+                       ::testing::ValuesIn(kLineEnds)),
+    [](const auto& tc) {
+        return std::string(std::get<0>(tc.param).name) + "_" + std::get<1>(tc.param).name;
+    });
 
 } // namespace
